The tests for documents made of lines say too little about what happens to a document after it is posted. Please cover three things: crediting part of an invoice whose prices include VAT, crediting several VAT classes in one note, and converting a quotation after the book's VAT rate has changed. The tests should also check how much of an invoice line counts as credited, including after a credit of a plain amount. Errors here would give customers wrong VAT back without any failing test. The figures should be worked out by hand, and the program itself should stay as it is.

The need here is coverage, not a defect in the store. The inclusive-price test finishes by comparing the invoice's journal lines with the expected ones and stops there, so it says nothing about giving part of such a sale back. The rate-change test saves a new VAT rate for an invoice that already exists, but a quotation waiting to be converted is a separate path with its own chance to pick up the wrong rate.

The store's declarations promise the behaviour I want to pin. A credit note made with lines credits them at the invoice line's price, class and price mode. A conversion carries the lines into the invoice with the quotation's figures. Each invoice line also has `credited_quantity`, described as the quantity that credit notes have credited so far. These are statements a test can hold the program to, so I take my expectations from them and not from guesses about the implementation.

I start with inclusive prices, because a mistake there is easy to make and hard to notice. Take three bundles at 33.33 including VAT and credit one of them. The credit is 33.33 in total; dividing by 1.16 gives 28.7328, so the net is 28.73 and the VAT is 4.60. If the credit treated the price as exclusive, it would add 5.33 on top and give back 38.66. An amount that does not divide evenly makes the two readings differ and also exercises the rounding.

For that note I compare the complete journal entry, not only the totals. With a single class there are three lines: the sales return debited 28.73, the output VAT reversal debited 4.60 and the receivable credited 33.33. The memo of the sales return ends with the customer's name, so I build it from `inv.customer_name` and do not repeat the literal. The open balance must then be 99.99 less 33.33, which is 66.66.

I deliberately credit one bundle and do not go on to credit all three separately. Three nets of 28.73 add up to 86.19, while 99.99 divided by 1.16 rounds to 86.20. Which note should carry that missing cent of net is a question about the last partial credit, and the declarations do not answer it for the net and VAT split. A test that fixed an answer would be inventing a rule, so I stay with the case whose result is settled.

The second case is one credit note over several classes. From the mixed invoice I credit one chair, ten litres of diesel and two units of flour. The chair is 4,050 net with VAT of 648, the diesel is 1,825 with VAT of 146 at 8 %, and the flour is 430 with no VAT. The note must therefore show 6,305 net, 794 VAT and 7,099 in total. If 16 % were applied to the whole net, the VAT would be 1,008.80, so a mix-up of rates cannot pass.

For this note I check the figures but not the order of the journal lines. The declarations do not say how a credit over several classes arranges its postings, and the test would fail for a harmless reordering if I assumed one. The three totals, the balance and the stored lines already show that each class got its own rate. I also load the note again with `LoadCreditNote` and compare its lines with those returned at creation, because a printed copy made later depends on the stored lines.

The same case is a good place for `credited_quantity`. After the note, the four invoice lines should report 1, 10, 2 and 0. The final 0 matters as much as the others, since the delivery line is not on the note and a count kept per invoice instead of per line would show up there. The quantities differ from each other, so a count attached to the wrong line also fails.

A credit of a plain amount is the other side of that count. The partial-credit test already makes a goodwill note of 100.00 and checks that the note has no lines. I extend it by reading the invoice again: the chairs must stand at 3, from the credits of one and then two, and the diesel must still be at 0. The balance must be 11,094, which is 25,288 less 4,698, 9,396 and 100. This shows that the amount reduces what is owed without using up any line.

The third case is a quotation made at 16 % and converted after the rate becomes 14 %. A gate of 8,000 and diesel of 1,800 give a net of 9,800, with VAT of 1,280 and 144, so 1,424 in VAT and 11,224 in total. Recalculating at the new rate would lower the gate's VAT to 1,120 and the total VAT to 1,264. The invoice must keep 1,424, because the customer accepted the quoted price.

I also check the rates stored on the converted lines, 0.16 and 0.08, and then credit the gate. The totals alone could be right while the copied lines carried the new rate, and that error would appear only when someone credits or reprints the invoice. The credit must give VAT of 1,280 and a total of 9,280. Including an 8 % line also shows that the change of the standard rate does not spill over into the other class.

Two tests now need to change the rate, so I move the loading and saving of the settings into a fixture helper, `ChangeVatRate`. In the present rate-change test a refused save stops the test through `ASSERT_TRUE`. In the helper it is an `EXPECT_TRUE`, as in the fixture's other helpers, so the test still fails but runs on to its later checks. I accept that, because the same error text is reported and no check is lost.

The other helper, `Stored`, loads an invoice by its number and returns the record. The new cases need the balance and the lines as the book holds them now, whereas the `inv` they already have is a copy from before the credit. The tests that already load the invoice themselves can stay as they are, since rewriting them would add noise without checking anything more. Wherever I index into several reloaded lines, I first assert how many there are, so a missing line fails cleanly.

All the comparisons can be exact. The store works in whole cents and turns them into shillings by dividing by 100, which gives the same double as a literal such as 28.73 or 66.66. A tolerance would only hide a one-cent error, and one-cent errors are part of what the inclusive case is for. Each test has its arithmetic in the comment above it, so a bookkeeper can check the expected figures without reading the store's code.

@@ -44,6 +44,20 @@
         inv, error))
         << error;
     return inv;
+  }
+  // The invoice as the book holds it now, its lines included.
+  TInvoiceRecord Stored(const TInvoiceRecord& inv) {
+    TInvoiceRecord loaded;
+    EXPECT_TRUE(db_->LoadInvoiceByNo(inv.invoice_no, loaded)) << inv.invoice_no;
+    return loaded;
+  }
+  // Changes the book's standard VAT rate for whatever is made from now on.
+  void ChangeVatRate(double rate_pct) {
+    TAccountingSettings settings;
+    db_->LoadSettings(settings);
+    settings.vat_rate_pct = rate_pct;
+    std::string error;
+    EXPECT_TRUE(db_->SaveSettings(settings, error)) << error;
   }
   // Amount, VAT and total are all 0, so only the chosen lines and quantities decide the credit.
   bool Credit(const TInvoiceRecord& inv, std::vector<TCreditLineInit> lines, TCreditNoteRecord& cn,
@@ -141,6 +155,28 @@
       {"2100", 0, 7.41, "INV-2026-0001 KRA Output VAT 8 %"},
   };
   EXPECT_EQ(LinesOf(*db_, inv.journal_no), posted);
+}
+
+// Hand-worked, prices including VAT: one of three bundles is 33.33, which
+// holds net 33.33 / 1.16 = 28.7328 -> 28.73 and VAT 4.60 (added on top, the
+// VAT would make it 38.66). 99.99 - 33.33 = 66.66 stays open.
+TEST_F(DocumentLinesTest, ACreditOfAnInclusiveLineTakesTheVatOutOfItsPrice) {
+  TInvoiceRecord inv;
+  TCreditNoteRecord cn;
+  std::string error;
+  ASSERT_TRUE(Invoice("VAT_16_INCL", {Line("Airtime bundle", 3, "pcs", 33.33, "16")}, inv, error))
+      << error;
+  ASSERT_TRUE(Credit(inv, {{inv.lines[0].id, 1}}, cn, error)) << error;
+  EXPECT_EQ(cn.amount_kes, 28.73);
+  EXPECT_EQ(cn.vat_kes, 4.60);
+  EXPECT_EQ(cn.total_kes, 33.33);
+  const std::vector<PostedLine> posted = {
+      {"4010", 28.73, 0, "CN-2026-0001 Sales Return (VAT 16 %) \u2014 " + inv.customer_name},
+      {"2100", 4.60, 0, "CN-2026-0001 Output VAT Reversal 16 %"},
+      {"1100", 0, 33.33, "CN-2026-0001 Credits INV-2026-0001"},
+  };
+  EXPECT_EQ(LinesOf(*db_, cn.journal_no), posted);
+  EXPECT_EQ(Stored(inv).balance_kes, 66.66);
 }
 
 // VAT is worked out on each class's sum, not line by line: three lines of
@@ -226,11 +262,8 @@
 // 1,000 is charged 140.
 TEST_F(DocumentLinesTest, LinesKeepTheRateTheyWereChargedAt) {
   const TInvoiceRecord inv = MixedInvoice();
-  TAccountingSettings settings;
-  db_->LoadSettings(settings);
-  settings.vat_rate_pct = 14;
-  std::string error;
-  ASSERT_TRUE(db_->SaveSettings(settings, error)) << error;
+  ChangeVatRate(14);
+  std::string error;
 
   TInvoiceRecord loaded;
   ASSERT_TRUE(db_->LoadInvoiceByNo(inv.invoice_no, loaded));
@@ -319,6 +352,13 @@
   ASSERT_TRUE(db_->CreateCreditNote(inv.id, "", "", "Goodwill", 0, 0, 100, cn, error)) << error;
   EXPECT_EQ(cn.total_kes, 100.00);
   EXPECT_TRUE(cn.lines.empty());
+  // One chair and then two are credited by now; the 100.00 counts against no line, only against
+  // the balance: 25,288 − 4,698 − 9,396 − 100 = 11,094.
+  const TInvoiceRecord credited = Stored(inv);
+  ASSERT_EQ(credited.lines.size(), 4u);
+  EXPECT_EQ(credited.lines[0].credited_quantity, 3.0);
+  EXPECT_EQ(credited.lines[1].credited_quantity, 0.0);
+  EXPECT_EQ(credited.balance_kes, 11094.00);
 }
 
 // 3 x 10.00 less 33.33 % is 20.00; one at a time each is 6.67, so the last
@@ -344,6 +384,32 @@
   ASSERT_TRUE(db_->LoadInvoiceByNo(inv.invoice_no, after));
   EXPECT_EQ(after.balance_kes, 0.0);
   EXPECT_EQ(after.status, "CREDITED");
+}
+
+// Hand-worked on the mixed invoice: one chair 4,050 with VAT 648, 10 L of
+// diesel 1,825 with VAT 146 at 8 %, two units of flour 430 exempt. Net 6,305,
+// VAT 794, total 7,099, leaving 25,288 - 7,099 = 18,189 open.
+TEST_F(DocumentLinesTest, ACreditAcrossClassesTakesEachAtItsRateAndIsCountedOnItsLine) {
+  const TInvoiceRecord inv = MixedInvoice();
+  TCreditNoteRecord cn;
+  std::string error;
+  ASSERT_TRUE(
+      Credit(inv, {{inv.lines[0].id, 1}, {inv.lines[1].id, 10}, {inv.lines[2].id, 2}}, cn, error))
+      << error;
+  EXPECT_EQ(cn.amount_kes, 6305.00);
+  EXPECT_EQ(cn.vat_kes, 794.00);
+  EXPECT_EQ(cn.total_kes, 7099.00);
+  ASSERT_EQ(cn.lines.size(), 3u);
+  TCreditNoteRecord loaded;
+  ASSERT_TRUE(db_->LoadCreditNote(cn.id, cn.cn_no, loaded));
+  EXPECT_EQ(loaded.lines, cn.lines);
+
+  const TInvoiceRecord after = Stored(inv);
+  EXPECT_EQ(after.balance_kes, 18189.00);
+  ASSERT_EQ(after.lines.size(), 4u);
+  // The delivery is not on the note, so nothing of it is credited.
+  const double credited[] = {1, 10, 2, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after.lines[i].credited_quantity, credited[i]) << i;
 }
 
 // Hand-worked: posts 40 x 350 = 14,000 and wire 5 x 2,400 = 12,000 at 16 %
@@ -395,6 +461,34 @@
   ASSERT_TRUE(Credit(inv, {{inv.lines[2].id, 1}}, cn, error)) << error;
   EXPECT_EQ(cn.total_kes, 5000.00);
   EXPECT_EQ(cn.vat_kes, 0.0);
+}
+
+// A quotation made at 16 % keeps its figures when the book's rate is 14 % by
+// the time it is converted. Hand-worked: gate 8,000 with VAT 1,280 (1,120 at
+// 14 %), diesel 10 x 180 = 1,800 with VAT 144: net 9,800, total 11,224.
+TEST_F(DocumentLinesTest, AQuotationConvertedAfterARateChangeKeepsTheVatItQuoted) {
+  TQuotationRecord quote;
+  std::string error;
+  ASSERT_TRUE(db_->CreateQuotation(
+      "", "", "Test Customer", "", "", 0, 16, quote, error,
+      {Line("Steel gate", 1, "pcs", 8000, "16"), Line("Diesel", 10, "L", 180, "8")}))
+      << error;
+  ChangeVatRate(14);
+
+  TInvoiceRecord inv;
+  ASSERT_TRUE(db_->ConvertQuotationToInvoice(quote.id, "", "", "", inv, error)) << error;
+  EXPECT_EQ(inv.subtotal_kes, 9800.00);
+  EXPECT_EQ(inv.vat_kes, 1424.00);
+  EXPECT_EQ(inv.total_kes, 11224.00);
+  ASSERT_EQ(inv.lines.size(), 2u);
+  EXPECT_EQ(inv.lines[0].vat_rate, 0.16);
+  EXPECT_EQ(inv.lines[1].vat_rate, 0.08);
+
+  // A credit of the gate gives back the VAT that was quoted for it.
+  TCreditNoteRecord cn;
+  ASSERT_TRUE(Credit(inv, {{inv.lines[0].id, 1}}, cn, error)) << error;
+  EXPECT_EQ(cn.vat_kes, 1280.00);
+  EXPECT_EQ(cn.total_kes, 9280.00);
 }
 
 // Documents made from an amount alone store no line rows at all.
